The album view tests repeat the same view set-up and cell checks by hand, and the copies have drifted apart. After a stopped fill or a stopped conversion, the tests read only two cell texts. The cover test reads only images, and the conversion back to the list view is checked only by its number of rows. An error in any other cell would go unnoticed. Please have these tests share one way of preparing a view and one full check for each view. Keep everything they verify today, and leave the program's own behaviour alone.

The fixture already has Show, which copies the state's view, sets the mode and the filter, stores the view, rebuilds the grid and then shows every album. Two tests cannot use it because they need the step between rebuilding and showing. One calls ShowAlbumInView album by album, and the other passes a stop predicate to ShowAllAlbums. Both therefore spell out the set-up again. The copies already differ, since the row height test does not store its view in the state and the stop test does.

The checks are repeated in the same way. The fourteen-album test computes row and column from the index and compares text, data and image, then loops once more over the empty cells of the last row. The stop test and the conversion test each write two literal cell positions instead, one used and one empty. The cover test lists four image reads and ignores text and data. All of them describe the same thing, a thumbnail grid filled with the first few numbered albums, but each one looks at a different part of it.

That makes the shorter checks weak. After the stop test has shown three albums, the row has six cells, and only columns 2 and 3 are read. If the cell in column 0 held the wrong name, or if an album had been placed in column 4, the test would still pass. The conversion test has the same gap from column 2 onwards. Its return to the list view compares only the size of the name column with 9, so nine wrong or badly ordered names would pass as well.

I split Show at the point where the two tests need to step in. PrepareView does everything up to the rebuilt, empty grid and returns the view, and Show passes that view straight to ShowAllAlbums. The returned temporary lives until the end of the full expression, so binding it to the const reference parameter is safe. The filter argument moves to PrepareView, because the stop test is the one that needs a filter text. Show then takes only the mode, and the compiler would flag any call that still passed a filter.

The row height test now also stores its view in the state. ShowAlbumInView receives the view as a parameter, so the stored copy does not decide where the cells go, and the two expected heights of 130 are unaffected. The stop test keeps its meaning too. The filter text "x" is still stored before the fill, so the later expectation that it is empty afterwards still proves that ShowAllAlbums clears it.

For the thumbnail view I want one check that covers every cell. ExpectThumbCells takes the number of albums shown and, optionally, their images. It first requires six columns and exactly as many rows as that number of albums needs. Then it walks over all cells and compares text, data and image. For a used cell it expects the numbered text and the album index, and for a leftover cell an empty text and data 0. An image missing from the list means -1. The grid interface promises exactly these values for an appended row, so the expectation for leftover cells rests on its contract.

The row count assertion matters as much as the loop. Without it, an empty grid would give a loop with no iterations and a check that passes without looking at anything. It is an ASSERT, so a wrong shape ends the helper before it reads cells that do not exist. It returns only from the helper, and the calling test goes on with its remaining expectations, which is acceptable because none of them relies on the helper having finished.

With 14 albums the helper expects (14 + 5) / 6 = 3 rows and visits 18 cells. Index 13 is row 2, column 1, and must read "14.album13" with data 13. Indices 14 to 17 are columns 2 to 5 of row 2 and must be empty, which are the same four cells that the second loop covers now. The literal assertion of 6 columns and the loop over the column widths stay in that test, so the expected shape does not rest on the helper's arithmetic alone.

With the stop after three albums, the present lines read "3.album2" in column 2 and an empty text in column 3, and nothing more. The new check wants one row, with "1.album0", "2.album1" and "3.album2" followed by three empty cells. The predicate answers shown++ >= 3, so it is false for albums 0, 1 and 2 and true before album 3, which fits that expectation. In the cover test the expected images become -1, 0, -1, 1, and the same list applies after the second Show(true), because albums 1 and 3 keep their covers and albums 0 and 2 are refused again.

The list view gets a matching check. The filter test already compares the name column and builds the expected numbers, and ExpectListRows does the same work for any list of names. The keyword used to be streamed into each of the two comparisons. A SCOPED_TRACE in the loop now carries it, so a failure still names its case, and the filter text expectation after it gains the same context. For the conversion test I need the names that AddNumbered adds, so NumberedNames builds them and AddNumbered passes them on. The return to the list view can then require "album0" to "album8" in order, numbered 0001 to 0009.

I considered letting Show accept a stop predicate instead of splitting it. That would serve the stop test, but not the test that shows albums one at a time, and Show would collect options that most callers leave out. I also considered a helper that returns the cell texts as a list, as Column does for a column. The tests would then still need separate lists for data and images, and each would have to spell out the empty cells at the end of the row.

Because these are tests, the thing to verify is that nothing is lost. Every position that is read today is still read with the same expected value: cells (0, 2) and (0, 3) after the stop, (0, 0) and (0, 1) after the stopped conversion, and the four cover images. What comes on top follows from the interface comments of the grid and of ShowAlbumInView, so the suite should pass against the program as it stands. A SCOPED_TRACE with the index inside the loop tells the reader of a failure which cell is wrong.

@@ -29,21 +29,52 @@
             state.albumList.AddAlbum(tpl);
         }
     }
-    void AddNumbered(int count)
+    static QStringList NumberedNames(int count)
     {
         QStringList names;
         for (int i = 0; i < count; ++i)
             names.append(QStringLiteral("album%1").arg(i));
-        Add(names);
-    }
-    void Show(bool thumbMode, const QString &filter = QString())
+        return names;
+    }
+    void AddNumbered(int count) { Add(NumberedNames(count)); }
+    // Stores the view in the state and sets up the empty grid for it; answers the view.
+    AlbumViewState PrepareView(bool thumbMode, const QString &filter = QString())
     {
         AlbumViewState view = state.View();
         view.thumbMode = thumbMode;
         view.filterText = filter;
         state.SetView(view);
         RebuildAlbumGrid(window, view);
-        ShowAllAlbums(state, window, view);
+        return view;
+    }
+    void Show(bool thumbMode) { ShowAllAlbums(state, window, PrepareView(thumbMode)); }
+    // Checks the rows of the list view: `names` in order, numbered from 0001.
+    void ExpectListRows(const QStringList &names)
+    {
+        EXPECT_EQ(Column(1), names);
+        QStringList numbers;
+        for (int i = 1; i <= names.size(); ++i)
+            numbers.append(QString::asprintf("%04d", i));
+        EXPECT_EQ(Column(0), numbers);
+    }
+    // Checks every cell of the thumbnail view: the first `shown` albums of AddNumbered in
+    // order, with the cell images `images` (-1 where that list ends), then empty cells up to
+    // the end of the last row.
+    void ExpectThumbCells(int shown, const QList<int> &images = {})
+    {
+        GridOps &grid = window.Grid();
+        ASSERT_EQ(grid.ColumnCount(), 6);
+        ASSERT_EQ(grid.RowCount(), (shown + 5) / 6);
+        for (int index = 0; index < grid.RowCount() * 6; ++index) {
+            SCOPED_TRACE(index);
+            const int row = index / 6;
+            const int col = index % 6;
+            const bool used = index < shown;
+            EXPECT_EQ(grid.GetCellText(row, col),
+                      used ? QStringLiteral("%1.album%2").arg(index + 1).arg(index) : QString());
+            EXPECT_EQ(grid.GetCellData(row, col), used ? index : 0);
+            EXPECT_EQ(grid.GetCellImage(row, col), images.value(index, -1));
+        }
     }
     QStringList Column(int col)
     {
@@ -69,25 +100,14 @@
     ASSERT_EQ(grid.ColumnCount(), 6);
     for (int col = 0; col < 6; ++col)
         EXPECT_EQ(grid.ColumnWidth(col), 129);
-    for (int index = 0; index < 14; ++index) {
-        const int row = index / 6;
-        const int col = index % 6;
-        EXPECT_EQ(grid.GetCellText(row, col),
-                  QStringLiteral("%1.album%2").arg(index + 1).arg(index));
-        EXPECT_EQ(grid.GetCellData(row, col), index);
-        EXPECT_EQ(grid.GetCellImage(row, col), -1); // no cover source: text only
-    }
-    for (int col = 2; col < 6; ++col)
-        EXPECT_TRUE(grid.GetCellText(2, col).isEmpty()) << col;
+    ExpectThumbCells(14); // no cover source: text only
     EXPECT_EQ(state.thumbState.load(), THUMB_IDLE);
 }
 
 TEST_F(AlbumViewTest, RowsOfTheThumbnailViewStartAtTheCoverHeightPlusTen)
 {
     AddNumbered(7);
-    AlbumViewState view = state.View();
-    view.thumbMode = true;
-    RebuildAlbumGrid(window, view);
+    const AlbumViewState view = PrepareView(true);
     for (int i = 0; i < 7; ++i)
         ShowAlbumInView(state, window, i, view);
     ASSERT_EQ(window.Grid().RowCount(), 2);
@@ -118,17 +138,13 @@
     covers.withCover = {1, 3};
     state.covers.store(&covers);
     Show(true);
-    GridOps &grid = window.Grid();
-    EXPECT_EQ(grid.GetCellImage(0, 0), -1);
-    EXPECT_EQ(grid.GetCellImage(0, 1), 0);
-    EXPECT_EQ(grid.GetCellImage(0, 2), -1);
-    EXPECT_EQ(grid.GetCellImage(0, 3), 1);
+    ExpectThumbCells(4, {-1, 0, -1, 1});
     EXPECT_EQ(state.albumList.At(3).thumbIndex, 1);
     EXPECT_EQ(covers.asked.load(), 4);
 
     // Shown again: the albums with a cover keep it, the others are asked again.
     Show(true);
-    EXPECT_EQ(grid.GetCellImage(0, 3), 1);
+    ExpectThumbCells(4, {-1, 0, -1, 1});
     EXPECT_EQ(covers.asked.load(), 6);
     // The list view asks for nothing.
     Show(false);
@@ -139,16 +155,11 @@
 TEST_F(AlbumViewTest, AStopLeavesTheAlbumsShownSoFarAndStillFitsAndResets)
 {
     AddNumbered(10);
-    AlbumViewState view = state.View();
-    view.thumbMode = true;
-    view.filterText = QStringLiteral("x");
-    state.SetView(view);
-    RebuildAlbumGrid(window, view);
+    const AlbumViewState view = PrepareView(true, QStringLiteral("x"));
     state.thumbState.store(THUMB_RUNNING);
     int shown = 0;
     ShowAllAlbums(state, window, view, [&] { return shown++ >= 3; });
-    EXPECT_EQ(window.Grid().GetCellText(0, 2), QStringLiteral("3.album2"));
-    EXPECT_TRUE(window.Grid().GetCellText(0, 3).isEmpty());
+    ExpectThumbCells(3);
     EXPECT_EQ(state.thumbState.load(), THUMB_IDLE);
     EXPECT_TRUE(state.View().filterText.isEmpty());
     EXPECT_GE(window.Grid().FitHeightCount(), 1);
@@ -174,11 +185,8 @@
     Show(false);
     for (const Case &c : cases) {
         ApplyFilter(state, window, c.keyword);
-        EXPECT_EQ(Column(1), c.names) << c.keyword.toStdString();
-        QStringList numbers;
-        for (int i = 1; i <= c.names.size(); ++i)
-            numbers.append(QString::asprintf("%04d", i));
-        EXPECT_EQ(Column(0), numbers) << c.keyword.toStdString();
+        SCOPED_TRACE(c.keyword.toStdString());
+        ExpectListRows(c.names);
         EXPECT_TRUE(state.View().filterText.isEmpty());
     }
     // The stored album indices keep their gaps.
@@ -233,15 +241,14 @@
     covers.Release();
     run.Wait();
     EXPECT_EQ(state.thumbState.load(), THUMB_IDLE);
-    EXPECT_EQ(window.Grid().GetCellText(0, 0), QStringLiteral("1.album0"));
-    EXPECT_TRUE(window.Grid().GetCellText(0, 1).isEmpty());
+    ExpectThumbCells(1);
 
     // Back to the list view: every album again.
     run.SetTargetThumbMode(false);
     ASSERT_EQ(run.Start(), BackgroundRun::StartResult::Started);
     run.Wait();
     EXPECT_FALSE(state.View().thumbMode);
-    EXPECT_EQ(Column(1).size(), 9);
+    ExpectListRows(NumberedNames(9));
     state.covers.store(nullptr);
 }
 
